PrefsSerializer can hand back the raw stored text of an entry for backups, but no test checks this, not even where an entry is refused as damaged. The Base64 helpers are exercised only through enciphered values. For damaged map text, the tests check messages just for numbers that do not fit.

Please extend the tests to pin what remains available when stored player data cannot be used: the raw text of an entry, strict padded Base64, and map errors that name the list and the offending item. Existing checks must stay as strong as they are.

This work concerns stored data that the game refuses to use. Refusing it is half of the job. The other half is that the refused text can still be saved somewhere and that the error says what is wrong. The present tests are firm on the first half and thin on the second.

GetRaw is the clearest gap. Its declaration promises the stored text under the hashed name, none when the entry is absent, and a value of another type as its text, all for backups. The loop over damaged texts checks that GetString raises and that PlayerPrefs::GetString(name) still returns the text. That proves the entry survives in the store, but not that a caller holding just the logical key can fetch it.

Take the input "QUJD" in that loop. Today the two checks are that GetString("userinfo", "") throws engine::Error and that the store still holds "QUJD". With the new line, GetRaw("userinfo") must also give "QUJD". A GetRaw that tried to decipher first, or that looked under the plain key name, would pass today and fail then.

The number test has a similar case. "candy" deciphers correctly but is no number, so GetInt and GetFloat both throw. I want the raw text compared with Encipher("candy") after those throws, because a failed read must not disturb the entry. I compute the expected text with Encipher and do not write a new literal, since this check is about the entry being untouched and not about the cipher.

Beside it I add "1.5", which separates the two readers: GetInt has to refuse it and GetFloat has to return 1.5f. A GetInt that stopped at the point and returned 1 would still reject "candy", so the present checks on that word do not catch it. The value is exactly representable as a float, so a plain equality is safe.

The promises about absence and other types need a test of their own. It starts with an absent key, stores "hello" and expects its known stored text, then deletes the entry and expects none again. An integer 12 and a float 0.5f go directly into PlayerPrefs under hashed names, and GetRaw has to return "12" and "0.5", the same texts that the PlayerPrefs documentation gives as examples. I use separate keys for them, so the test does not also depend on how one type replaces another. A last check stores text under the unhashed name and expects none, which ties GetRaw to the hashed name.

For Base64 I prefer direct checks to more damaged cipher texts. When GetString throws, the cause may be the Base64 step, the block length or the padding after deciphering, and the test cannot tell which. The published RFC 4648 examples run from one to six bytes, so they cover each padding length twice. Three more cases are useful: bytes that encode to "++++" and "////", which use the two characters where the standard alphabet differs from the URL-safe one, and three zero bytes, which must become "AAAA" and not end the string early.

On the refusing side I choose texts that clearly break the documented rule: "Zg" and "Zm9vYg" lack their padding, "Zg=" has too little of it, and "Zm-v" and "Zm_v" use the URL-safe alphabet. I leave out the empty text and texts with line breaks, because the declaration does not say explicitly how decoding treats them, and a test should not settle that by accident.

Map text is the third part. The duplicate key in {"keys":[1,1],"values":[2,3]} is checked with EXPECT_THROW alone, so any engine::Error satisfies it, whatever it says. The loop over numbers out of range does better, since it looks for a fragment in the message. It is written for Serialization<int, int>, however, and the messages for true or false and for texts come from other item types. A table with one loop cannot vary the template arguments, so I move the try and catch into a function template, ExpectMapDamage, and let the loop call it. The acceptance failure, the fragment search and the printed message stay the same, so that test loses nothing.

With this in place the other kinds of damage take a call each. For {"keys":[1],"values":[1]} read as a map from int to bool, ReadList raises a message containing "values" must hold true or false, found 1, and the new test expects that wording. No present check reads that message. The same test covers a number among text keys, true where a whole number belongs, a list that is a plain number, the key 4 given twice, and text that is cut off in the middle. All the expected fragments follow from the messages built in ReadList, OnAfterDeserialize and FromJson.

Two boundary cases remain. Excerpt shortens text over 60 bytes, so eighty letters x must appear in the message as sixty of them and an ellipsis. I include the colon and space before the letters in the fragment, because otherwise a longer excerpt would also contain sixty letters and the ellipsis. A missing list, on the other hand, is not an error: ReadList returns early, the shorter list has length zero, and the map comes out empty. That belongs beside the check that surplus entries are dropped, since it is the same rule taken to its end.

Nothing outside the tests has to change, because every expectation rests on declared behaviour or on the Serialization template itself. The new PrefsSerializer tests use the existing fixture, so they probably start from an empty store in a temporary folder, as its siblings do. The remaining risk is in wording: someone who rephrases a map error will have to update the fragment here. I accept that, since these messages are the explanation that is left when a player's record cannot be read.

@@ -126,6 +126,11 @@
     PrefsSerializer::SetString("word", "candy");
     EXPECT_THROW(PrefsSerializer::GetInt("word"), engine::Error);
     EXPECT_THROW(PrefsSerializer::GetFloat("word"), engine::Error);
+    // The refused text is still there for a backup.
+    EXPECT_EQ(PrefsSerializer::GetRaw("word"), PrefsSerializer::Encipher("candy"));
+    PrefsSerializer::SetString("half", "1.5");
+    EXPECT_THROW(PrefsSerializer::GetInt("half"), engine::Error);
+    EXPECT_EQ(PrefsSerializer::GetFloat("half"), 1.5f);
     PrefsSerializer::SetString("big", "2147483648");
     EXPECT_THROW(PrefsSerializer::GetInt("big"), engine::Error);
     // Text that parses as an integer: white space around it and a sign are part of that.
@@ -145,7 +150,47 @@
         PlayerPrefs::SetString(name, text);
         EXPECT_THROW(PrefsSerializer::GetString("userinfo", ""), engine::Error) << text;
         EXPECT_EQ(PlayerPrefs::GetString(name), text);
-    }
+        EXPECT_EQ(PrefsSerializer::GetRaw("userinfo"), text);
+    }
+}
+
+TEST_F(PrefsSerializerTest, RawTextIsWhatTheHashedNameHolds) {
+    EXPECT_EQ(PrefsSerializer::GetRaw("userinfo"), std::nullopt);
+    PrefsSerializer::SetString("userinfo", "hello");
+    EXPECT_EQ(PrefsSerializer::GetRaw("userinfo"), "zoAzBV6ge/8=");
+    PrefsSerializer::DeleteKey("userinfo");
+    EXPECT_EQ(PrefsSerializer::GetRaw("userinfo"), std::nullopt);
+
+    // A value of another type comes as its text.
+    PlayerPrefs::SetInt(PrefsSerializer::HashedKey("level"), 12);
+    EXPECT_EQ(PrefsSerializer::GetRaw("level"), "12");
+    PlayerPrefs::SetFloat(PrefsSerializer::HashedKey("volume"), 0.5f);
+    EXPECT_EQ(PrefsSerializer::GetRaw("volume"), "0.5");
+    // An entry under the plain name is not the logical key's.
+    PlayerPrefs::SetString("plain", "text");
+    EXPECT_EQ(PrefsSerializer::GetRaw("plain"), std::nullopt);
+}
+
+TEST_F(PrefsSerializerTest, Base64IsStandardAndPadded) {
+    const std::pair<std::string, const char*> cases[] = {
+        // The examples of RFC 4648.
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        // The two characters the URL-safe alphabet replaces, and zero bytes.
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFF\xFF", "////"},
+        {std::string(3, '\0'), "AAAA"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(PrefsSerializer::Base64Encode(bytes), text);
+        EXPECT_EQ(Hex(PrefsSerializer::Base64Decode(text)), Hex(bytes)) << text;
+    }
+    for (const char* text : {"Zg", "Zg=", "Zm9vYg", "Zm-v", "Zm_v"})
+        EXPECT_THROW(PrefsSerializer::Base64Decode(text), engine::Error) << text;
 }
 
 TEST_F(PrefsSerializerTest, PassPhraseComesFromTheSettingAndTheEnvironment) {
@@ -169,6 +214,17 @@
     EXPECT_THROW(Velmora::DeploymentSettings::Get("aosAchieveKey"), engine::Error);
 }
 
+// Expects `text` to be refused as a map, with an error that says `fragment`.
+template <class TKey, class TValue>
+void ExpectMapDamage(const std::string& text, const std::string& fragment) {
+    try {
+        Serialization<TKey, TValue>::FromJson(text);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const engine::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
+
 TEST(SerializationTest, WritesTwoParallelListsInMapOrder) {
     Serialization<int, int> s(std::map<int, int>{{2, 1}, {1, 3}});
     EXPECT_EQ(s.ToJson(), R"({"keys":[1,2],"values":[3,1]})");
@@ -185,6 +241,9 @@
     // Entries beyond the shorter list are dropped.
     auto two = Serialization<int, bool>::FromJson(R"({"keys":[1,2,3],"values":[true,false]})");
     EXPECT_EQ(two.toDictionary(), (std::map<int, bool>{{1, true}, {2, false}}));
+    // A missing list counts as empty.
+    auto none = Serialization<int, int>::FromJson(R"({"keys":[1,2]})");
+    EXPECT_TRUE(none.toDictionary().empty());
     EXPECT_THROW((Serialization<int, int>::FromJson(R"({"keys":[1,1],"values":[2,3]})")),
                  engine::Error);
     EXPECT_THROW((Serialization<int, int>::FromJson(R"({"keys":["a"],"values":[1]})")),
@@ -201,14 +260,7 @@
         {R"({"keys":[1],"values":[1.5]})", "\"values\" must hold 32-bit"},
         {R"({"keys":[1],"values":[-1e300]})", "\"values\""},
     };
-    for (auto [text, fragment] : cases) {
-        try {
-            Serialization<int, int>::FromJson(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const engine::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
-        }
-    }
+    for (auto [text, fragment] : cases) ExpectMapDamage<int, int>(text, fragment);
     EXPECT_THROW((Serialization<int, int64_t>::FromJson(
                      R"({"keys":[1],"values":[9223372036854775808]})")),
                  engine::Error);
@@ -217,6 +269,20 @@
     EXPECT_EQ(edge.toDictionary().at(2147483647), INT64_MAX);
 }
 
+TEST(SerializationTest, DamageIsNamedInTheError) {
+    ExpectMapDamage<int, bool>(R"({"keys":[1],"values":[1]})",
+                               "\"values\" must hold true or false, found 1");
+    ExpectMapDamage<std::string, bool>(R"({"keys":[7],"values":[true]})",
+                                       "\"keys\" must hold texts, found 7");
+    ExpectMapDamage<int, int>(R"({"keys":[1],"values":[true]})",
+                              "\"values\" must hold 32-bit whole numbers, found true");
+    ExpectMapDamage<int, int>(R"({"keys":1,"values":[3]})", "\"keys\" must be a list");
+    ExpectMapDamage<int, int>(R"({"keys":[4,4],"values":[2,3]})", "has the key 4 twice");
+    ExpectMapDamage<int, int>(R"({"keys":[1,2)", "not a JSON object");
+    // A long text is quoted by its first 60 bytes.
+    ExpectMapDamage<int, int>(std::string(80, 'x'), ": " + std::string(60, 'x') + "…");
+}
+
 }  // namespace
 
 // The placeholders have the form of the settings a real deployment puts there.
